The option parser tests say their sample program has one option of every kind, but no option there uses a custom value reader, the kind a program supplies its own parsing function for. No typed numbers go into a repeatable option either, and the readers are never checked on their own. Please cover custom readers from parsing through to error messages and help text. Please also pin down where readers put accepted values (variable, optional, vector, set or function), that refused text stores nothing, and that the ends of the ranges are accepted.

The comment above Program promises "one option of every kind", and the file's opening comment repeats the claim. The declarations I can compare it with end at `--tap`, a repeatable text option that appends to `taps`. As far as I can tell, nothing in the chain uses `OptionValue::custom`. That is the reader a program picks when the built-in ones do not fit: it supplies a placeholder, a description of a good value and a parsing function. The claim is therefore wrong for exactly the kind that depends most on code outside the parser.

The second gap concerns where values go. The readers accept a plain variable, an optional, a vector, a set or a function, and one shared helper in the header picks between push_back, insert and assignment at compile time. A mistake in that choice could compile for one combination of value and target and misbehave for another. The repeatable option at the end of the chain is text into a vector. The existing tests probably leave numeric containers untried, and it is the numeric case that a program with repeated durations or counts would need.

I start with Program itself, because the end-to-end path matters most: declaration, parse, refusal message, usage. I give it `--sound`, a custom option that takes on or off, and `--pause`, a repeatable number of seconds that goes into a `std::vector<double>`. With both declared, the comment above Program becomes true.

An on/off value is a deliberate choice for the custom reader. The parsing function returns `std::optional<bool>`, so "off" comes back as an engaged optional holding false, while "loud" comes back empty. A reader that confused the contained value with the presence of a value would treat "off" as a refusal. A numeric example such as a size would not expose that mistake unless somebody thought of testing zero.

Take `--sound=off` as an example. Program does not declare the option today, so the parser has no reader to hand the text to and the argument can only be refused as unknown. With the option declared, the parse succeeds and `sound` holds false, which I compare with `std::optional<bool>(false)`, so an empty optional cannot pass as a stored false. `--sound loud` should be refused with "--sound needs on or off, not \"loud\"", the same shape as the neighbouring `--omit` message, in which the description follows "needs" and the text follows "not".

The refusal table also gets "ON", which shows that the parsing function's own spelling rule is respected, a missing value, and a second `--sound`. These matter because a custom option is still an ordinary single-use option around its reader. For `--pause`, I give one good value followed by "-1". A repeatable option has to refuse a bad later value instead of quietly keeping the good one and carrying on.

Declaring two more options changes the generated help, so the expected usage text has to move with it. I put both after `--tap` on purpose. The second usage line is already 87 characters long, and `[--help]` wraps because adding it would reach 96. `[--pause SECONDS]...` would reach 108, so it wraps as well, and `[--sound on|off]` and `[--help]` follow it on the third line. If I inserted the options earlier, existing breaks in that text would shift for no benefit.

The help table needs only two more rows. The help column is set by `--ip-location LAT,LON`, and both new entries are shorter than that, so the existing rows keep their indentation. A longer option name would have forced me to rewrite the whole table and would have hidden the meaningful difference among changes in spacing.

The test for untouched fields checks `scale` and `host` just before it parses again. Since Program is growing, I extend it to the optionals and containers too: `deviceDir`, `place`, `omitted`, `taps`, `pauses` and `sound` should all be empty after a bare help request. That would catch an option which writes to its target merely by being declared.

For the storage rules I prefer calling the readers directly to declaring even more options. `OptionValue` exposes `read` publicly, so a test can hand it a text and look at the target with no argument handling in between. Building a Program option for each pairing of reader and target would bloat the usage text and make a failure harder to locate. The opening comment has to describe both layers, because its statement that each test parses an argument list stops being true.

Containers show the difference between targets well. Reading "3", "1" and "3" through an integer reader should leave a vector holding 3, 1, 3 and a set holding 1 and 3. A variable, by contrast, is assigned, so reading "3" and then "5" leaves 5. I repeat the check with paths and with words from a fixed list, because those value types reach the same helper with a different set of candidate operations. For functions I pass both a named lambda and temporary ones, since overload resolution treats the two differently.

Refusal deserves its own test because a boolean result alone does not prove that the target was left alone. I start the variables at 4 and `sound` at true, feed each reader bad text and check the old values afterwards. For coordinates I count the calls of the function, and the count must stay at zero. At parser level, a good "0.5" followed by "soon" should fail and still leave 0.5 in `pauses`. That says that arguments are read in order and that earlier results are not rolled back.

The range ends are the other place where a small slip hides. The integer range from 1 to 8 should accept both 1 and 8, seconds should accept zero and exponent notation, and coordinates should accept both extreme corners. I pair the corners with texts just outside, such as "0,180.5", and with a leading plus sign, which the coordinate format rules out. I leave the empty string out of the direct tests, because whether the reader or the parser refuses it probably depends on the implementation, and the header does not settle it for every reader.

The last thing I pin is naming. A custom reader should carry the placeholder and description it was given, and the built-in readers should fall back to their documented placeholders unless the caller names another. All of this stays within the test file. The only include I need is `<string_view>`, for the signature of the on/off parsing function, and nothing has to change in the parser.

@@ -1,10 +1,13 @@
 /*
- * Tests the option parser through one Program that binds a field of each option kind. Each test
- * parses an argument list, then checks the bound fields, helpRequested, the error kind and
- * message, the generated usage text, or the exit code parseCommandLine returns. Nearly every parse
- * gets a fresh Program, so a value or a repeat count from one parse cannot leak into another. The
- * help test reuses one parser on purpose, to show that a later parse clears an earlier help
- * request.
+ * Tests the option parser in two layers. The OptionParser tests go through one Program that binds
+ * a field of each option kind: each parses an argument list, then checks the bound fields,
+ * helpRequested, the error kind and message, the generated usage text, or the exit code
+ * parseCommandLine returns. Nearly every parse gets a fresh Program, so a value or a repeat count
+ * from one parse cannot leak into another. The help test reuses one parser on purpose, to show
+ * that a later parse clears an earlier help request.
+ *
+ * The OptionValue tests call a reader directly, with no parser around it, to check which texts it
+ * accepts and where it puts the value.
  */
 #include "platform/foundation/OptionParser.h"
 
@@ -14,10 +17,18 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::foundation {
 namespace {
+
+// Reads the value of --sound. "off" is a value like "on": it gives false, not nothing.
+std::optional<bool> onOrOff(std::string_view text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
 
 // A program with one option of every kind.
 struct Program {
@@ -35,6 +46,11 @@
   std::optional<OptionValue::LatLon> place;
   std::set<std::string> omitted;
   std::vector<std::string> taps;
+  // Numbers from a repeatable option, in the order given.
+  std::vector<double> pauses;
+  // Read by onOrOff through OptionValue::custom. Optional, so that a stored false differs from an
+  // option left off the command line.
+  std::optional<bool> sound;
   // "demo" is the program name the parser prints at the start of the usage line and before each
   // error message.
   OptionParser parser{"demo"};
@@ -53,7 +69,12 @@
                 "answer with LAT,LON")
         .repeatable("--omit", OptionValue::oneOf(omitted, {"metadata", "data"}, "PRODUCT"),
                     "leave PRODUCT out\n(repeatable)")
-        .repeatable("--tap", OptionValue::text(taps, "X,Y"), "tap X,Y");
+        .repeatable("--tap", OptionValue::text(taps, "X,Y"), "tap X,Y")
+        .repeatable("--pause", OptionValue::seconds(pauses), "pause for SECONDS")
+        .option("--sound",
+                OptionValue::custom<bool>(OptionValue::into<bool>(sound), "on|off", "on or off",
+                                          onOrOff),
+                "turn the sound on or off");
   }
 };
 
@@ -64,7 +85,8 @@
   auto parsed = program.parser.parse({"--headless", "--exit-after", "2.5", "--scale=3",
                                       "--device-dir", "/tmp/d", "--host", "0.0.0.0",
                                       "--ip-location", "-33.86,151.2", "--omit", "data", "--omit",
-                                      "metadata", "--tap", "1,2", "--tap", "3,4"});
+                                      "metadata", "--tap", "1,2", "--tap", "3,4", "--pause", "1e3",
+                                      "--sound=off", "--pause", "0.5"});
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   EXPECT_TRUE(program.headless);
   EXPECT_EQ(program.exitAfter, 2.5);
@@ -78,6 +100,10 @@
   // keeps the order given.
   EXPECT_EQ(program.omitted, (std::set<std::string>{"data", "metadata"}));
   EXPECT_EQ(program.taps, (std::vector<std::string>{"1,2", "3,4"}));
+  // Another option between two --pause arguments does not disturb their order.
+  EXPECT_EQ(program.pauses, (std::vector<double>{1000.0, 0.5}));
+  // Compared with an engaged optional, so an empty one does not pass for "off".
+  EXPECT_EQ(program.sound, std::optional<bool>(false));
   EXPECT_FALSE(program.parser.helpRequested());
 }
 
@@ -91,6 +117,12 @@
   EXPECT_FALSE(program.exitAfter);
   EXPECT_EQ(program.scale, 1);
   EXPECT_EQ(program.host, "127.0.0.1");
+  EXPECT_FALSE(program.deviceDir);
+  EXPECT_FALSE(program.place);
+  EXPECT_TRUE(program.omitted.empty());
+  EXPECT_TRUE(program.taps.empty());
+  EXPECT_TRUE(program.pauses.empty());
+  EXPECT_FALSE(program.sound.has_value());
   // Parsing again with no arguments on the same parser must clear the help request from the call
   // before.
   ASSERT_TRUE(program.parser.parse({}).ok());
@@ -127,6 +159,11 @@
        "--ip-location needs LAT,LON in degrees (latitude -90 to 90, longitude -180 to 180), "
        "not \"1e1,0\""},
       {{"--omit", "almanac"}, "--omit needs one of metadata, data, not \"almanac\""},
+      {{"--pause", "0.5", "--pause", "-1"}, "--pause needs a number of seconds, not \"-1\""},
+      {{"--sound"}, "--sound needs a value"},
+      {{"--sound", "loud"}, "--sound needs on or off, not \"loud\""},
+      {{"--sound=ON"}, "--sound needs on or off, not \"ON\""},
+      {{"--sound", "on", "--sound", "on"}, "--sound is given twice"},
       {{"--scale", "2", "--scale", "3"}, "--scale is given twice"},
       {{"--headless", "--headless"}, "--headless is given twice"},
       {{"--headless=yes"}, "--headless takes no value"},
@@ -177,7 +214,7 @@
       program.parser.usage(),
       "usage: demo [--headless] [--exit-after SECONDS] [--scale N] [--device-dir DIR]\n"
       "            [--host ADDRESS] [--ip-location LAT,LON] [--omit PRODUCT]... [--tap X,Y]...\n"
-      "            [--help]\n"
+      "            [--pause SECONDS]... [--sound on|off] [--help]\n"
       "\n"
       "  --headless             run without a window\n"
       "  --exit-after SECONDS   stop after SECONDS\n"
@@ -188,6 +225,8 @@
       "  --omit PRODUCT         leave PRODUCT out\n"
       "                         (repeatable)\n"
       "  --tap X,Y              tap X,Y\n"
+      "  --pause SECONDS        pause for SECONDS\n"
+      "  --sound on|off         turn the sound on or off\n"
       "  --help                 show this text\n");
 }
 
@@ -257,5 +296,128 @@
   }
 }
 
+TEST(OptionParser, keepsTheValuesReadBeforeARefusedOne) {
+  Program program;
+  // Arguments are read in order, so what came before the refused "soon" is already stored.
+  auto parsed =
+      program.parser.parse({"--sound", "off", "--pause", "0.5", "--pause", "soon"});
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error().message, "--pause needs a number of seconds, not \"soon\"");
+  EXPECT_EQ(program.sound, std::optional<bool>(false));
+  EXPECT_EQ(program.pauses, (std::vector<double>{0.5}));
+}
+
+TEST(OptionValue, assignsToAVariableOrAnOptional) {
+  int scale = 1;
+  std::optional<double> pause;
+  std::string product;
+  const OptionValue toScale = OptionValue::integer(scale, 1, 8);
+  const OptionValue toPause = OptionValue::seconds(pause);
+  const OptionValue toProduct = OptionValue::oneOf(product, {"metadata", "data"}, "PRODUCT");
+  // A second value replaces the first.
+  EXPECT_TRUE(toScale.read("3"));
+  EXPECT_TRUE(toScale.read("5"));
+  EXPECT_EQ(scale, 5);
+  EXPECT_TRUE(toPause.read("2"));
+  EXPECT_TRUE(toPause.read("0.5"));
+  EXPECT_EQ(pause, 0.5);
+  EXPECT_TRUE(toProduct.read("metadata"));
+  EXPECT_TRUE(toProduct.read("data"));
+  EXPECT_EQ(product, "data");
+}
+
+TEST(OptionValue, appendsToAVectorAndInsertsIntoASet) {
+  std::vector<int> inOrder;
+  std::set<int> distinct;
+  const OptionValue toVector = OptionValue::integer(inOrder, 1, 8);
+  const OptionValue toSet = OptionValue::integer(distinct, 1, 8);
+  for (const char* text : {"3", "1", "3"}) {
+    EXPECT_TRUE(toVector.read(text));
+    EXPECT_TRUE(toSet.read(text));
+  }
+  EXPECT_EQ(inOrder, (std::vector<int>{3, 1, 3}));
+  EXPECT_EQ(distinct, (std::set<int>{1, 3}));
+
+  std::vector<std::filesystem::path> paths;
+  EXPECT_TRUE(OptionValue::path(paths).read("/tmp/a"));
+  EXPECT_TRUE(OptionValue::path(paths).read("/tmp/b"));
+  EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/tmp/a", "/tmp/b"}));
+}
+
+TEST(OptionValue, callsAFunctionWithTheValue) {
+  std::vector<std::string> words;
+  double seconds = 0;
+  int number = 0;
+  // A named function is called too, not taken for a variable to assign.
+  const auto addWord = [&words](const std::string& word) { words.push_back(word); };
+  EXPECT_TRUE(OptionValue::text(addWord).read("hello"));
+  EXPECT_TRUE(OptionValue::oneOf(addWord, {"metadata", "data"}, "PRODUCT").read("data"));
+  EXPECT_TRUE(OptionValue::seconds([&seconds](double value) { seconds = value; }).read("2.5"));
+  EXPECT_TRUE(OptionValue::integer([&number](int value) { number = value; }, 1, 8).read("7"));
+  EXPECT_EQ(words, (std::vector<std::string>{"hello", "data"}));
+  EXPECT_EQ(seconds, 2.5);
+  EXPECT_EQ(number, 7);
+}
+
+TEST(OptionValue, storesNothingWhenItRefusesTheText) {
+  double seconds = 4;
+  int scale = 4;
+  std::set<std::string> products;
+  int places = 0;
+  std::optional<bool> sound = true;
+  EXPECT_FALSE(OptionValue::seconds(seconds).read("-1"));
+  EXPECT_FALSE(OptionValue::seconds(seconds).read("2s"));
+  EXPECT_FALSE(OptionValue::integer(scale, 1, 8).read("9"));
+  EXPECT_FALSE(OptionValue::integer(scale, 1, 8).read("2.5"));
+  EXPECT_FALSE(OptionValue::oneOf(products, {"metadata", "data"}, "PRODUCT").read("almanac"));
+  EXPECT_FALSE(OptionValue::coordinate([&places](OptionValue::LatLon) { ++places; }).read("91,0"));
+  EXPECT_FALSE(
+      OptionValue::custom<bool>(OptionValue::into<bool>(sound), "on|off", "on or off", onOrOff)
+          .read("loud"));
+  EXPECT_EQ(seconds, 4);
+  EXPECT_EQ(scale, 4);
+  EXPECT_TRUE(products.empty());
+  EXPECT_EQ(places, 0);
+  EXPECT_EQ(sound, std::optional<bool>(true));
+}
+
+TEST(OptionValue, acceptsTheEndsOfItsRange) {
+  std::vector<int> scales;
+  EXPECT_TRUE(OptionValue::integer(scales, 1, 8).read("1"));
+  EXPECT_TRUE(OptionValue::integer(scales, 1, 8).read("8"));
+  EXPECT_EQ(scales, (std::vector<int>{1, 8}));
+
+  std::vector<double> pauses;
+  EXPECT_TRUE(OptionValue::seconds(pauses).read("0"));
+  EXPECT_TRUE(OptionValue::seconds(pauses).read("1e3"));
+  EXPECT_EQ(pauses, (std::vector<double>{0.0, 1000.0}));
+
+  OptionValue::LatLon place;
+  const OptionValue toPlace =
+      OptionValue::coordinate([&place](OptionValue::LatLon p) { place = p; });
+  EXPECT_TRUE(toPlace.read("90,180"));
+  EXPECT_EQ(place.latitude, 90);
+  EXPECT_EQ(place.longitude, 180);
+  EXPECT_TRUE(toPlace.read("-90,-180"));
+  // Just past an end, or with a "+", the text is refused and the last corner stays.
+  for (const char* text : {"90.5,0", "-90.5,0", "0,180.5", "0,-180.5", "+1,2"}) {
+    EXPECT_FALSE(toPlace.read(text)) << text;
+  }
+  EXPECT_EQ(place.latitude, -90);
+  EXPECT_EQ(place.longitude, -180);
+}
+
+TEST(OptionValue, namesItsValueForTheHelpText) {
+  std::optional<bool> sound;
+  const OptionValue custom =
+      OptionValue::custom<bool>(OptionValue::into<bool>(sound), "on|off", "on or off", onOrOff);
+  EXPECT_EQ(custom.placeholder, "on|off");
+  EXPECT_EQ(custom.expected, "on or off");
+  // The built-in readers have a placeholder of their own, which the caller may replace.
+  std::string text;
+  EXPECT_EQ(OptionValue::text(text).placeholder, "TEXT");
+  EXPECT_EQ(OptionValue::text(text, "ADDRESS").placeholder, "ADDRESS");
+}
+
 }  // namespace
 }  // namespace corvane::foundation
